The keyword table tests leave parts of the rule grammar unchecked. Alternatives separated by commas are classified only in an open part. No rule set is tried in the opposite order, and two blocks that share a close word do not occur. The custom table gets no unknown or empty token. A scene format that relies on any of these could break unnoticed.

Please cover these cases, with empty parts between slashes, blanks around alternatives and a table refilled after being freed. Check the returned rule text equally strictly in every classification, and let a failure show which rules were in play.

The rule grammar lets each of the three parts of a rule hold several alternatives separated by commas. The classification cases use that freedom in one place only: "x,y/stop" has two alternatives in its open part. Its close part is the single word "stop", and the only middle part in that table is the single word "else". So ClassifyToken is never asked about a second alternative in a middle or close part.

That gap matters because a wrong implementation could pass. Suppose ClassifyToken compared the token with the whole close part instead of searching it as a list. The token "stop" would still equal "stop", and "end" would still equal "end", so the present cases would stay green. With the rule "if,when/else,elif/end,fi", the token "fi" would then be compared with "end,fi" and would come back as LineUnknown. The new case expects LineEnd with the full rule text, so it catches this.

The second weakness is in how the returned rule text is checked. The scene table test starts each case with entry set to "stale", so it can tell a cleared entry from an untouched one. The other classification test starts with an empty string, and each of its tokens matches some rule. It therefore says nothing about unknown or empty tokens in a table with middle parts and alternatives.

Both tests also carry the same struct and nearly the same loop. If I wrote more classification tests in that style, I would copy both again, and the copies could drift apart as these two already have. I prefer one TokenCase struct and one function, ExpectKinds, which takes a KeywordTable and a list of cases. The "stale" start value then applies to every classification case.

A shared check has one drawback: a failing EXPECT_EQ reports the line inside the function, not the line of the caller. Some tests now call it more than once with different tables, so the token alone would not identify the failing call. ExpectKinds therefore walks the table from Head, collects each Text in brackets, and adds that to the message next to the token. For the second ordering table the message contains "[m][q][p/m/q]", which shows both the rules and their order.

I considered SCOPED_TRACE at each call instead, which gtest offers for this purpose. It would work, but every future caller would have to remember it, and it would give a line number and not the rules. A macro would keep the line number, but the braced case lists contain commas that the preprocessor would split into separate arguments. A plain function avoids that problem.

For alternatives I use one table of three rules. "if,when/else,elif/end,fi" has two words in each part. "do/again , retry/done, od" puts blanks around alternatives in the middle and close parts. "loop//pool" has an empty middle part between two slashes. All expected entries are the rule texts as added, blanks included, because the table holds the text of the rule and not a cleaned form of it.

I keep the blanks inside the rule and put none at its very start or end. Whether AddKeyword would keep outer blanks is a separate question, which the tests of this grammar need not decide. ClassifyToken probably searches each part with InList, whose cases already accept "a ,b" and "a , , b". I also add the lists "again , retry" and " done, od " directly to the InList cases. If blanks ever break, the lower-level test then fails as well and points to the cause.

The order of rules needs a comparison in both directions. The present table has "p/q" before "q" and expects "q" to be LineEnd from "p/q". That shows the earlier rule winning, but it would also pass if a close part always beat a plain rule, wherever that rule stood. With the new table "m", "q", "p/m/q", the tokens "m" and "q" must be LineNormal with their own rules as entries. With "p/m/q" first, the same tokens become LineSubordinate and LineEnd. Only the order of adding explains both results.

Two blocks that end with the same word are another overlap that a scene-like format can easily have. For "#object/#end" followed by "#group/#end", the token "#end" gives LineEnd with the entry "#object/#end", even when it follows a "#group" line in a document. ClassifyToken receives only a table and a token, so it cannot know which block is open. I state this in a comment, because a reader could otherwise take the expected entry for a mistake.

The splitting functions get rules whose parts are empty in new positions. "a//b" must give "a", an empty middle and "b". The rule "/m/" has only a middle, and "//" has three empty parts. In "//" the first and last slash are adjacent, which is where an off-by-one error in computing the middle would show. The expected values follow directly from cutting at the first and the last slash, as the existing case "/x" already does.

In the custom table I add an empty token, the token "z", and "Begin" with a capital letter. The first must be LineEmpty although the rule "a/" has an empty close part, and the other two must be LineUnknown. In all three cases the entry has to change from "stale" to an empty string. Before, no token of that table could show a missing reset.

The last case concerns the life of a table. The present test stops once FreeKeywordTable has set Head and Tail to null. I go on with the same table: "c", which was a rule before, must now be LineUnknown, and an empty token must still be LineEmpty. After adding "c/a", the new entry must be both Head and Tail, "c" must be LineBlock and "a" must be LineEnd. A final FreeKeywordTable releases that entry, since this table is a bare KeywordTable that does not free itself.

The expectations already present keep their tokens, kinds and entries, and the library itself needs no change. OwnedKeywordTable takes its rules as a braced list and frees them on destruction, so the new local tables need no cleanup. I include initializer_list and string directly, because the shared function uses both. What still has to be checked is a full build and run of the test program, since I derive the new expectations from the documented rules and the existing cases.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "tests/textdoc/doc_helpers.h"
 #include "textdoc/textdoc.h"
 
@@ -15,6 +18,26 @@
 using textdoc_testing::Table;
 
 namespace {
+
+// A token, the line kind it must get, and the text of the rule that must be handed back with it.
+struct TokenCase {
+    const char* Token;
+    LineKind Kind;
+    const char* Entry;
+};
+
+// Classifies every token against the table. A failure names the token and the rules in their order.
+void ExpectKinds(const KeywordTable& table, std::initializer_list<TokenCase> cases) {
+    std::string rules;
+    for (const KeywordEntry* e = table.Head; e; e = e->Next) rules += "[" + e->Text + "]";
+    for (const TokenCase& c : cases) {
+        // A leftover value shows that ClassifyToken clears the entry for empty and unknown tokens
+        // instead of leaving it untouched.
+        std::string entry = "stale";
+        EXPECT_EQ(ClassifyToken(table, c.Token, entry), c.Kind) << "'" << c.Token << "' in " << rules;
+        EXPECT_EQ(entry, c.Entry) << "'" << c.Token << "' in " << rules;
+    }
+}
 
 // The open part ends at the first slash and the close part starts after the last one; whatever
 // lies between is the middle, further slashes included, so "a/b/c/d" gives "b/c". Without a slash
@@ -33,6 +56,10 @@
         {"if,when/else/end", "if,when", "else", "end"},
         {"a/", "a", "", ""},
         {"/x", "", "", "x"},
+        {"if,when/else,elif/end,fi", "if,when", "else,elif", "end,fi"},
+        {"a//b", "a", "", "b"},
+        {"/m/", "", "m", ""},
+        {"//", "", "", ""},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -55,16 +82,14 @@
         {"when", "if,when", true}, {"#end", "#end", true}, {"c", "a,b", false},  {"Point", "point", false},
         {"", "a", false},       {"", "", false},         {"a", "", false},      {"ab", "a b", false},
         {"b/c", "b/c", false},  {"point", "points", false},
+        {"elif", "else,elif", true}, {"Elif", "else,elif", false},
+        {"retry", "again , retry", true}, {"od", " done, od ", true},
     };
     for (const Case& c : cases) EXPECT_EQ(InList(c.Word, c.List), c.Want) << c.Word << " in " << c.List;
 }
 
 TEST(KeywordTable, SceneTableClassification) {
-    struct Case {
-        const char* Token;
-        LineKind Kind;
-        const char* Entry;
-    } cases[] = {
+    ExpectKinds(SceneTable().Table, {
         {"", LineEmpty, ""},
         {"#object", LineBlock, "#object/#end"},
         {"#end", LineEnd, "#object/#end"},
@@ -75,14 +100,7 @@
         {"Point", LineUnknown, ""},
         {"#obj", LineUnknown, ""},
         {"#", LineUnknown, ""},
-    };
-    for (const Case& c : cases) {
-        // A leftover value shows that ClassifyToken clears the entry for empty and unknown tokens
-        // instead of leaving it untouched.
-        std::string entry = "stale";
-        EXPECT_EQ(ClassifyToken(SceneTable().Table, c.Token, entry), c.Kind) << c.Token;
-        EXPECT_EQ(entry, c.Entry) << c.Token;
-    }
+    });
 }
 
 TEST(KeywordTable, MiddleCloseAlternativesAndOrder) {
@@ -90,11 +108,7 @@
     // and the later plain "begin" never takes effect. "a/" has an empty close part and therefore
     // gives a normal line, not a block.
     Table t{"begin/else/end", "a/", "x,y/stop", "p/q", "q", "begin"};
-    struct Case {
-        const char* Token;
-        LineKind Kind;
-        const char* Entry;
-    } cases[] = {
+    ExpectKinds(t.Table, {
         {"begin", LineBlock, "begin/else/end"},   // the first entry wins
         {"else", LineSubordinate, "begin/else/end"},
         {"end", LineEnd, "begin/else/end"},
@@ -103,12 +117,41 @@
         {"y", LineBlock, "x,y/stop"},
         {"stop", LineEnd, "x,y/stop"},
         {"q", LineEnd, "p/q"},
-    };
-    for (const Case& c : cases) {
-        std::string entry;
-        EXPECT_EQ(ClassifyToken(t.Table, c.Token, entry), c.Kind) << c.Token;
-        EXPECT_EQ(entry, c.Entry) << c.Token;
-    }
+        {"", LineEmpty, ""},   // the empty close part of "a/" does not match it
+        {"z", LineUnknown, ""},
+        {"Begin", LineUnknown, ""},
+    });
+}
+
+// Each part is searched as a list, blanks around its items included. The entry is the rule as it
+// was added, and an empty middle part leaves an ordinary block.
+TEST(KeywordTable, AlternativesInEveryPart) {
+    Table t{"if,when/else,elif/end,fi", "do/again , retry/done, od", "loop//pool"};
+    ExpectKinds(t.Table, {
+        {"if", LineBlock, "if,when/else,elif/end,fi"},
+        {"when", LineBlock, "if,when/else,elif/end,fi"},
+        {"else", LineSubordinate, "if,when/else,elif/end,fi"},
+        {"elif", LineSubordinate, "if,when/else,elif/end,fi"},
+        {"end", LineEnd, "if,when/else,elif/end,fi"},
+        {"fi", LineEnd, "if,when/else,elif/end,fi"},
+        {"again", LineSubordinate, "do/again , retry/done, od"},
+        {"retry", LineSubordinate, "do/again , retry/done, od"},
+        {"od", LineEnd, "do/again , retry/done, od"},
+        {"loop", LineBlock, "loop//pool"},
+        {"pool", LineEnd, "loop//pool"},
+    });
+}
+
+// The same rules in the opposite order give other kinds: the earlier rule wins, whichever of its
+// parts the token fits.
+TEST(KeywordTable, OrderSettlesOverlaps) {
+    Table blockFirst{"p/m/q", "m", "q"};
+    ExpectKinds(blockFirst.Table, {{"m", LineSubordinate, "p/m/q"}, {"q", LineEnd, "p/m/q"}});
+    Table plainFirst{"m", "q", "p/m/q"};
+    ExpectKinds(plainFirst.Table, {{"p", LineBlock, "p/m/q"}, {"m", LineNormal, "m"}, {"q", LineNormal, "q"}});
+    // A shared close word names the earlier rule; the table does not know which block is open.
+    Table shared{"#object/#end", "#group/#end"};
+    ExpectKinds(shared.Table, {{"#group", LineBlock, "#group/#end"}, {"#end", LineEnd, "#object/#end"}});
 }
 
 TEST(KeywordTable, AddFindFree) {
@@ -134,6 +177,13 @@
     FreeKeywordTable(t);
     EXPECT_EQ(t.Head, nullptr);
     EXPECT_EQ(t.Tail, nullptr);
+    // A freed table knows no rule any more and can be filled again.
+    ExpectKinds(t, {{"c", LineUnknown, ""}, {"", LineEmpty, ""}});
+    KeywordEntry* again = AddKeyword(t, "c/a");
+    EXPECT_EQ(t.Head, again);
+    EXPECT_EQ(t.Tail, again);
+    ExpectKinds(t, {{"c", LineBlock, "c/a"}, {"a", LineEnd, "c/a"}});
+    FreeKeywordTable(t);
 }
 
 }  // namespace
